The walk-area fixture accepts values that it cannot represent and carries on. Triangle coordinates, widened corners, quad positions and box origins or sizes outside the int16_t range wrap silently. A box with swapped edges gets its entry in the wrong place. A walk scene larger than the scene tables is not refused, and a seeded scene can be asked for footprints on a grid that has no inner cells. A test written with such input then checks a different scene or corrupts memory. These mistakes should throw an exception whose message names the bad values, and valid input should give the scenes it gives today.

The fixture's job is to turn small hand-written numbers into scene shapes, and today it trusts those numbers completely. `Tri` takes six `int` parameters and casts each one with `int16_t(...)`. `Quad` does the same with its position, and `Box` does it with its origin, width and height. A cast of this kind never fails. When a value is too large, the shape simply lands somewhere else, and the test that uses it fails for a reason unrelated to what it tests, or even passes.

A concrete input shows the effect. `Tri(40000, 0, 100, 0, 100, 100)` stores -25536 as the x of its first corner, because 40000 wraps by 65536. The triangle is then a long sliver to the left of the screen. With the new code the same call throws `std::out_of_range` with the message "Tri: x1 is 40000, which does not fit int16_t", and that text leads straight to the wrong argument.

`Overlapping` has the same weakness one step later, because it pushes each corner outward and casts the rounded result. A corner at x 32766 that moves 4 pixels to the right rounds to 32770, and the cast stores -32766. Checking only the arguments of `Tri` would miss this, since 32766 is a legal input there. The check therefore belongs on the value that comes out of `std::lround`, at the point where it becomes an `int16_t`.

I put the range check into one small helper, `Coordinate`, which takes the value and a label and returns the narrowed number. The alternative is an `if` in each function, but that would repeat the same comparison for every coordinate and bury the shapes in checks. The parameter is `int64_t`, so it accepts both `int` and the `long` that `std::lround` returns. It also lets `Box` subtract its edges in 64 bits, so the subtraction itself cannot overflow before the result is checked.

`Box` needs one more check, because its arguments can be individually fine and still describe no proper rectangle. `Box(380, 200, 260, 280)` currently yields a width of -120, so the corners run (0,0), (-120,0), (-120,80), (0,80). The entry sits at the top right, and the corners turn anticlockwise, whereas a `FootprintSpec` is meant to list them clockwise on screen. The new code throws `std::invalid_argument` and prints all four edges. I compare with a strict less-than, so a flat box whose edges coincide is still accepted as it is now.

For `Box` I check the origin, the width and the height, but not the absolute right and bottom edges. Only the origin and the offsets are stored in the `FootprintSpec`, so those are the values that can wrap here. `Box(-20000, 0, 20000, 80)` has two legal edges and a width of 40000, which the present cast turns into -25536. Under the new code it is refused with a message about the width.

`SetWalkScene` is the place where a mistake is most costly. The scene tables are fixed arrays of `kMaxWalkTriangles`, which is 100, and `kMaxSceneEntries`, which is 60, while `WalkScene` carries vectors of any length. The function starts by writing the perspective values without looking at either size, and the copying after that probably takes one slot per element with no bound of its own. A scene that is too large would then overwrite whatever lies behind the table in `SceneTables`.

A seeded grid comes close to that limit in practice. The walk benchmark already asks for 7 by 7 cells with an island, which is two triangles per cell plus two more, so exactly 100. That call must keep working, so the comparison refuses only counts greater than the capacity. One more column would give 114 triangles, and the new code reports "SetWalkScene: 114 walk triangles given, but the scene holds at most 100".

Both capacity checks come before the first write to `scene.view`. If one of them throws, the previous scene is still intact, so a test that catches the exception does not leave a half-replaced scene to the next one. Clipping the vectors to the capacity would also protect the arrays, but the test would then run on a smaller scene than it describes, which is the silent kind of failure I want to remove.

In `SeededWalkScene` the footprints go into inner cells, chosen with `random.Below(columns - 2)` and `random.Below(rows - 2)`. With two columns the argument is 0, and since `Below` probably reduces its state modulo that argument, the call divides by zero. With one column the argument is -1, which names no valid range. I check this just before the loop that places the boxes, and only when `footprints` is positive, because a narrow grid without footprints never reaches those draws and stays legal. A grid of 3 by 3 has one inner cell and is the smallest that passes.

I throw exceptions instead of printing and aborting, because a test runner can usually attribute an exception to the test that caused it and go on with the others. The types are `std::out_of_range`, `std::length_error` and `std::invalid_argument`, which all derive from `std::logic_error`, so a test can catch them together. This needs `<stdexcept>`. It also assumes that the test and benchmark targets are built with exceptions enabled. That is probably so, since scene loading already expects tests to install a fail handler that unwinds, but it still has to be checked.

Tests should pin down the boundaries on both sides. `Tri` should keep 32767 and -32768 and refuse 32768, and `Box` should accept equal edges and refuse swapped ones. `SetWalkScene` should accept 100 triangles and 60 footprints, refuse one more of either, and leave the triangle count of the previous scene unchanged after a refusal. A seeded scene of 2 by 3 cells should be refused with one footprint and built with none. For valid input the stored numbers are the same as before, because `Coordinate` returns the same cast.

@@ -3,14 +3,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "world/walk_area.h"
+
+namespace {
+
+// Scene coordinates are int16_t. A value outside that range is refused, because the cast would
+// wrap it and the shape would turn up in another part of the plane. `what` names the value in the
+// message.
+int16_t Coordinate(int64_t value, const char* what) {
+  if (value < INT16_MIN || value > INT16_MAX)
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                            ", which does not fit int16_t");
+  return int16_t(value);
+}
+
+// Refuses a walk scene with more elements than a scene table of `capacity` slots holds.
+void CheckCapacity(size_t count, int capacity, const char* what) {
+  if (count > size_t(capacity))
+    throw std::length_error("SetWalkScene: " + std::to_string(count) + " " + what +
+                            " given, but the scene holds at most " + std::to_string(capacity));
+}
+
+}  // namespace
 
 WalkTriangle Tri(int x1, int y1, int x2, int y2, int x3, int y3) {
   WalkTriangle t;
-  t.p[0] = {int16_t(x1), int16_t(y1)};
-  t.p[1] = {int16_t(x2), int16_t(y2)};
-  t.p[2] = {int16_t(x3), int16_t(y3)};
+  t.p[0] = {Coordinate(x1, "Tri: x1"), Coordinate(y1, "Tri: y1")};
+  t.p[1] = {Coordinate(x2, "Tri: x2"), Coordinate(y2, "Tri: y2")};
+  t.p[2] = {Coordinate(x3, "Tri: x3"), Coordinate(y3, "Tri: y3")};
   return t;
 }
 
@@ -25,8 +47,8 @@
       float dx = p.x - cx, dy = p.y - cy, d = std::sqrt(dx * dx + dy * dy);
       // A corner on the centroid has no direction to move in and stays.
       if (d == 0) continue;
-      p = {int16_t(std::lround(p.x + dx / d * pixels)),
-           int16_t(std::lround(p.y + dy / d * pixels))};
+      p = {Coordinate(std::lround(p.x + dx / d * pixels), "Overlapping: widened x"),
+           Coordinate(std::lround(p.y + dy / d * pixels), "Overlapping: widened y")};
     }
   }
   return triangles;
@@ -35,8 +57,8 @@
 // The corners are offsets from (x, y).
 FootprintSpec Quad(int x, int y, Point16 q0, Point16 q1, Point16 q2, Point16 q3) {
   FootprintSpec f;
-  f.x = int16_t(x);
-  f.y = int16_t(y);
+  f.x = Coordinate(x, "Quad: x");
+  f.y = Coordinate(y, "Quad: y");
   f.corners[0] = q0;
   f.corners[1] = q1;
   f.corners[2] = q2;
@@ -47,9 +69,17 @@
 // Box(260, 200, 380, 280) gives origin (260, 200) and corners (0,0), (120,0), (120,80), (0,80).
 FootprintSpec Box(int left, int top, int right, int bottom) {
   FootprintSpec f;
-  f.x = int16_t(left);
-  f.y = int16_t(top);
-  int16_t w = int16_t(right - left), h = int16_t(bottom - top);
+  // With swapped edges the entry would not be at the top left, and with one pair swapped the
+  // corners would run anticlockwise. A flat box is allowed.
+  if (right < left || bottom < top)
+    throw std::invalid_argument("Box: the edges are swapped in (" + std::to_string(left) + ", " +
+                                std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                                std::to_string(bottom) + ")");
+  f.x = Coordinate(left, "Box: left");
+  f.y = Coordinate(top, "Box: top");
+  // The edges are subtracted in 64 bits, so that the check sees the true size.
+  int16_t w = Coordinate(int64_t(right) - left, "Box: width");
+  int16_t h = Coordinate(int64_t(bottom) - top, "Box: height");
   f.corners[0] = {0, 0};
   f.corners[1] = {w, 0};
   f.corners[2] = {w, h};
@@ -59,7 +89,10 @@
 
 // The scene's walk triangles and entries are replaced. Each triangle is sorted and bounded as it
 // is copied, and footprint n becomes the entry BOXn.BM, the same name WalkSceneText writes.
+// A walk scene too large for the tables is refused before anything is replaced.
 void SetWalkScene(const WalkScene& walk) {
+  CheckCapacity(walk.triangles.size(), kMaxWalkTriangles, "walk triangles");
+  CheckCapacity(walk.footprints.size(), kMaxSceneEntries, "footprints");
   SceneView& v = scene.view;
   v.yTop = walk.yTop;
   v.yBottom = walk.yBottom;
@@ -141,6 +174,11 @@
     walk.triangles.push_back(Tri(540, 380, 540, 440, 620, 440));
   }
   walk.triangles = Overlapping(walk.triangles);
+  // A grid of 3 x 3 cells is the smallest with an inner cell.
+  if (footprints > 0 && (columns < 3 || rows < 3))
+    throw std::invalid_argument("SeededWalkScene: " + std::to_string(footprints) +
+                                " footprints need a grid of at least 3 x 3 cells, not " +
+                                std::to_string(columns) + " x " + std::to_string(rows));
   for (int i = 0; i < footprints; ++i) {
     // Inner cells only, so that the corners stay free.
     int c = 1 + random.Below(columns - 2), r = 1 + random.Below(rows - 2);
